The tokenizer benchmark always hands the page over in blocks of 16384 bytes, so measuring how throughput depends on block size means changing the constant and rebuilding. Let whoever runs it choose the size in bytes through the environment variable KIRAVO_BENCH_BLOCK_SIZE, with 16384 still used when the variable is unset or empty. A value that is not a whole number from 1 to the largest int32 should stop the program with an explanatory message and exit code 1 before anything is measured. The tokenizer benchmarks' labels should also name the block size, so that saved reports can be compared.

Tokenize walks over the page with a loop that advances by kBlockSize, and it passes each piece to tokenizer.Write. kBlockSize is a constexpr of 16384, justified by the comment that data reach the tokenizer in blocks of about that size from the network. Both the loop step and the std::min that cuts the last piece use the constant, so a run has no way to ask for any other size.

That is a real gap in a throughput benchmark. The tokenizer promises that its output does not depend on where the blocks are split, but it promises nothing about the cost of splitting. Small blocks mean more calls to Write and more tags and text runs that are cut in the middle, and that overhead is probably what somebody tuning Write wants to see. Today they have to change the constant and rebuild for each size they try.

The program already takes its page from an environment variable, KIRAVO_BENCH_PAGE, so a second variable is the natural form for this choice. I call it KIRAVO_BENCH_BLOCK_SIZE and describe it in the comment at the top of the file. A command-line flag would be more awkward, because main passes argc and argv straight to RunBenchmarks, which returns 1 for arguments the benchmark library does not recognise. I would have to strip my own flag out of argv first.

The other obvious way is to register each tokenizer benchmark with several sizes as arguments. That does not fit the reporter: RateReporter stores the rate under run_name.function_name, which is the same for all arguments of one benchmark. The last size would overwrite the others, and the ratio to BM_Gumbo would silently describe only that one. With one size per run, each name keeps a single rate and the ratio lines stay meaningful.

The size lives behind a BlockSize function holding a static that starts at kDefaultBlockSize, in the same manner as PageName. SetBlockSize parses the text and stores the number only if it is acceptable. Tokenize reads the size once into a local const before the timed loop, so the loop step and the std::min work on a plain size_t, as they do now.

The limits need care. A size of 0 would keep offset at 0 for ever, so it has to be refused. At the other end, Write takes an int32 length, and the std::min result is cast to int32. I therefore parse directly into an int32 with std::from_chars, which reports an error for a number that does not fit, and I reject anything that is not positive. The call must also consume the text up to its end, so trailing characters are not quietly ignored.

Take a page of 40000 bytes. With the present constant, Write is called three times, with 16384, 16384 and 7232 bytes, and the new code does exactly the same when the variable is unset. With the variable set to 1460, there are 27 calls of 1460 bytes and a last one of 580, so 28 in all. With 65536, std::min reduces the only call to 40000 bytes, which is the whole page at once. The value "4k" parses as 4 but stops at the k, so it is refused rather than measured as blocks of four bytes.

A bad value should not fall back to the default, because the user would then read a number for a size they did not ask for. main checks the variable before it creates the reporter, writes the variable's name, the value and the accepted range to std::cerr, and returns 1. An empty value counts as unset, which is also how the program treats an empty KIRAVO_BENCH_PAGE. The check comes before RunBenchmarks, so a bad value also stops a run that would only have listed the benchmarks; I accept that, since the message says what to correct.

A configurable size is only useful if the result says which size produced it. The label of the tokenizer benchmarks therefore becomes the page name followed by the block size, for example "(generated page), blocks of 16384 bytes". I include the size for default runs as well, because a report that omits it leaves the reader to guess. This is the one visible change for somebody who does not set the variable. The label is applied in Tokenize, which both tokenizer benchmarks share. Gumbo receives the page in one call, so a block size would mean nothing in its label.

A check of this should pin down that an unset and an empty variable both give 16384 in the label, that 1 and 2147483647 are accepted, and that "0", "-5", "4k", " 512" and "2147483648" each end the program with exit code 1 and the message. The leading space in " 512" is refused because std::from_chars does not skip white space. It is also worth running once with a size larger than the page, to confirm that the single short block is handled. The reported bytes per second remain comparable between sizes, since SetBytesProcessed still counts the page's length for each iteration.

@@ -3,11 +3,18 @@
 // that exists: $KIRAVO_BENCH_PAGE, the Node.js API documentation that Debian's nodejs
 // package ships, the Nettle manual of nettle-dev; else a generated page of the same kind.
 // The ratio of the two throughputs is printed at the end.
+//
+// The tokenizer is given the page in blocks of $KIRAVO_BENCH_BLOCK_SIZE bytes, or of 16384
+// when that is unset or empty; the labels of its benchmarks name the size. Gumbo always
+// gets the whole page at once.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,7 +38,11 @@
     "/usr/share/doc/nettle-dev/nettle.html",
 };
 // Data reach the tokenizer in blocks of about this size from the network.
-constexpr size_t kBlockSize = 16384;
+constexpr size_t kDefaultBlockSize = 16384;
+// The environment variable that chooses another size.
+constexpr const char* kBlockSizeVariable = "KIRAVO_BENCH_BLOCK_SIZE";
+// Tokenizer::Write takes the length of a block as an int32.
+constexpr int32 kMaxBlockSize = std::numeric_limits<int32>::max();
 
 class NullBuilder : public BuilderInterface {
 public:
@@ -54,6 +65,26 @@
                 "</tr></table>\n<pre>\tcode();\n</pre>\n";
     }
     return page + "</body></html>\n";
+}
+
+// The number of bytes handed to the tokenizer at a time.
+size_t& BlockSize()
+{
+    static size_t size = kDefaultBlockSize;
+    return size;
+}
+
+// Takes the block size from its decimal text. False, with the size left as it was, when
+// the text is anything but a whole number from 1 to kMaxBlockSize.
+bool SetBlockSize(const char* text)
+{
+    const char* end = text + strlen(text);
+    int32 size = 0;
+    auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size <= 0)
+        return false;
+    BlockSize() = size_t(size);
+    return true;
 }
 
 std::string& PageName()
@@ -91,16 +122,17 @@
 {
     const std::string& page = Page();
     auto* bytes = reinterpret_cast<const uint8*>(page.data());
+    const size_t blockSize = BlockSize();
     for (auto _ : state) {
         NullBuilder builder;
         Tokenizer tokenizer(&builder);
         tokenizer.SetEncoding(encoding);
-        for (size_t offset = 0; offset < page.size(); offset += kBlockSize)
-            tokenizer.Write(bytes + offset, int32(std::min(kBlockSize, page.size() - offset)));
+        for (size_t offset = 0; offset < page.size(); offset += blockSize)
+            tokenizer.Write(bytes + offset, int32(std::min(blockSize, page.size() - offset)));
         tokenizer.Finish();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
-    state.SetLabel(PageName());
+    state.SetLabel(PageName() + ", blocks of " + std::to_string(blockSize) + " bytes");
 }
 
 // The page as UTF-8, as it declares itself, and as a page that names no encoding.
@@ -151,6 +183,13 @@
 
 int main(int argc, char** argv)
 {
+    // A size that cannot be used ends the run: measuring another one would mislead.
+    const char* chosen = getenv(kBlockSizeVariable);
+    if (chosen && *chosen && !SetBlockSize(chosen)) {
+        std::cerr << kBlockSizeVariable << " is \"" << chosen
+                  << "\", but must be a whole number of bytes from 1 to " << kMaxBlockSize << "\n";
+        return 1;
+    }
     RatioReporter reporter;
     return RunBenchmarks(argc, argv, reporter);
 }
